The palette tests look files up by bare name only, and only one folder in the search list exists. Nothing pins down that `findPaletteFile` accepts a name ending in ".smp", that the first folder holding a palette wins, or that an unknown palette yields no file. Please cover these cases, because a wrong choice would silently draw a map in the wrong colours.

The present loop calls `findPaletteFile` with each bare `name` and a list of `/nonexistent` followed by `symbols`, then compares the colours of the file it gets with `shippedPalette(name)`. This shows that a missing folder is passed over, but only one folder in the list can ever supply a file. A lookup that searched the list backwards would pass just as well. The ".smp" spelling is checked nearby through `shippedPalette("Grey.smp")`, but that returns a built-in palette and does not test the file lookup.

The header of the palette code promises more than this. It says a name may be bare or carry ".smp", that matching ignores case, that the first folder having the palette supplies it, and that the result is `nullopt` when none does. I rest the new checks on those statements. For the suffix, the existing loop is the right place, since it already has the names, the folders and the expected colours. There I repeat the lookup with `std::string(name) + ".smp"` and expect the same colours. I compare colours and not paths, because the promise concerns which palette is found, and the spelling of the returned path may depend on the file system.

Folder order needs two folders that both hold the palette, and `symbols` alone cannot provide that. I therefore use two temporary folders, `project` and `shared`, with an all-red `Land.smp` in the first and an all-blue `land.smp` in the second. The differing case is deliberate. With `project` first, the name "land" must give red, although `shared` holds the exact spelling. A lookup that preferred an exact match in any folder would return blue and fail. With the list reversed, the same name must give blue, so a fixed preference for either folder fails too. The names "LAND", "Land.smp" and "land.smp" go through both orders as well.

Two further cases complete the picture. `Roads.smp` exists only in `shared`, so "roads" must be found there even though `project`, an existing folder, comes first and lacks it. This differs from skipping `/nonexistent`, because here the search has to look through a real folder and carry on. When the list holds `project` alone, "roads" must give no file, and "rivers" must give none from both folders together. The present lines check a missing name only with `shippedPalette("default")`, which again does not touch the file lookup.

I assert that a file was found before dereferencing the optional, as the loop already does, and I print the name on failure inside both loops. Each folder holds only one spelling of a palette, so the fixture also works on a file system that ignores case. Nothing in the palette code has to change: the checks follow from its documented behaviour, and the existing assertions stay as they are.

@@ -74,10 +74,42 @@
     const auto file = findPaletteFile(name, {fs::path("/nonexistent"), symbols});
     ASSERT_TRUE(file) << name;
     EXPECT_EQ(readPalette(*file).colours, shippedPalette(name)->colours) << name;
+    // The same name written with its extension finds the same palette.
+    const auto suffixed = findPaletteFile(std::string(name) + ".smp", {fs::path("/nonexistent"), symbols});
+    ASSERT_TRUE(suffixed) << name;
+    EXPECT_EQ(readPalette(*suffixed).colours, shippedPalette(name)->colours) << name;
   }
   EXPECT_FALSE(shippedPalette("default"));
   EXPECT_EQ(shippedPalette("Grey.smp")->colours[77], (Rgb{77, 77, 77}));
   EXPECT_EQ(shippedPalette("unired")->colours[3], (Rgb{255, 0, 0}));
+}
+
+// Both folders hold the palette "land", red in one and blue in the other, in different case. The
+// order of the folders decides which is found, even when a later folder has the exact spelling.
+TEST(VecrefPalette, TheFirstFolderThatHasThePaletteWins) {
+  TempDir project, shared;
+  Palette red, blue;
+  red.colours.fill(Rgb{255, 0, 0});
+  blue.colours.fill(Rgb{0, 0, 255});
+  writePalette(project / "Land.smp", red);
+  writePalette(shared / "land.smp", blue);
+  writePalette(shared / "Roads.smp", blue);
+  const std::vector<fs::path> projectFirst{project.path(), shared.path()};
+  const std::vector<fs::path> sharedFirst{shared.path(), project.path()};
+  for (const char* name : {"land", "LAND", "Land.smp", "land.smp"}) {
+    const auto fromProject = findPaletteFile(name, projectFirst);
+    ASSERT_TRUE(fromProject) << name;
+    EXPECT_EQ(readPalette(*fromProject).colours, red.colours) << name;
+    const auto fromShared = findPaletteFile(name, sharedFirst);
+    ASSERT_TRUE(fromShared) << name;
+    EXPECT_EQ(readPalette(*fromShared).colours, blue.colours) << name;
+  }
+  // A folder without the palette is passed over; no file is found when no folder has it.
+  const auto roads = findPaletteFile("roads", projectFirst);
+  ASSERT_TRUE(roads);
+  EXPECT_EQ(readPalette(*roads).colours, blue.colours);
+  EXPECT_FALSE(findPaletteFile("roads", {project.path()}));
+  EXPECT_FALSE(findPaletteFile("rivers", projectFirst));
 }
 
 TEST(VecrefPalette, GdalReadsThePaletteBesideAByteRaster) {
